The ground tests repeat themselves in ways that make them harder to read and to extend. The liftoff cases spell out each vessel's touchdown points and up direction twice, once per thrust ratio. Surface gravity is worked out separately in the liftoff test and in the vacuum fall. The tests that fly a vessel into the ground each restate the touchdown and crash counts that must go together. State each of these facts once, keeping every case, number and tolerance. Trace labels should read uniformly, and a flight that ends the wrong way should stop there.

The liftoff test crosses two ways of standing with two thrust ratios, but its table has no notion of that. Each of the four rows carries the full set of three touchdown points and the up vector, so the aircraft-like geometry is written twice and the launcher geometry is written twice. Someone who adjusts one row and misses its twin ends up comparing 0.98 and 1.02 of weight on two different vessels, and nothing in the table points that out.

The second repetition is the expression kEarthGM / (kEarthRadius * kEarthRadius). The liftoff test computes it inside the loop as g, and the vacuum fall embeds it in the square root for the expected speed. Both mean the same thing, gravity at the mean surface, and neither says so by name.

The third repetition is the outcome of meeting the ground. A flight that ends there should leave exactly one contact event, either a touchdown or a crash, and none of the other kind. The vacuum fall, the fall through air, the crash speed cases and the roll-out each write that pair of counts by hand. Three of them also write the same sequence before it: run frames of 0.02 s until a status is reached, then check the status.

For the liftoff test I separate the geometry from the ratio. A local Stance holds the name, the points and the up direction, with one value for the aircraft-like vessel and one for the launcher. The table then lists a stance, a ratio and whether the vessel lifts. I keep four explicit rows rather than looping over stances and ratios in two nested loops, because the rows state the expected outcome directly and the loop body keeps its indentation and shape. The reference member in each row is safe, since both stances are locals declared before the table and outlive it.

The trace label can now be built from the stance name and the ratio. The aircraft row at 1.02 reads as before, "aircraft-like, 1.02 of weight". The launcher rows used to say only "launcher on its tail, 0.98", and they gain the words "of weight" as well. This is a small visible difference in failure output, and it makes the two groups consistent.

Gravity becomes a file-level constexpr, kSurfaceGravity, in m/s². Its value is about 9.820. In the liftoff test the thrust for the 0.98 aircraft row is 0.98 * 10000 times that, about 96240 N against a weight of about 98200 N, and the 1.02 row gives about 100170 N. The factors are multiplied in the same order as now, so these thrusts do not change at all.

In the vacuum fall, the expected speed for h = 999 m comes to about 140.1 m/s under both forms. The order of multiplication and division does shift slightly there, because the factor 2 now multiplies the finished quotient, but doubling is exact in binary floating point, so the value stays the same. The tolerance is 0.005 of the expected speed, roughly 0.7 m/s.

For the contact outcome I want two small helpers rather than one. The crash speed cases run for a fixed 5 s and compare the status only against Crashed, because a gentle touchdown need not have settled to Landed by then. They can share the pair of counts but not the run to an end. So ExpectOneContact checks just the counts, and ExpectEndsOnGround runs the flight, checks the final status and then calls ExpectOneContact. With the case at kCrashSpeed + 1.5, for instance, crashes is true, and the shared check asks for no touchdown and one crash, exactly as the two conditional expressions do today.

The stopping condition needs some thought, because the three flights differ. The vacuum fall waits for Crashed, the roll-out waits for Landed, and the fall through air stops as soon as the status is not Flying. I take the last form for all of them. FlightStatus has only Landed, Flying and Crashed, so in a run that ends as expected the first status other than Flying is the awaited one, and the flight stops at the same frame. When the end is the wrong one, the difference is useful: a roll-out that crashes now stops at the crash instead of stepping on through the rest of its 300 s before it reports the same failure.

The vacuum fall uses ASSERT_EQ for the status and the crash count, while the shared helper uses EXPECT_EQ. An assertion inside a helper would only return from the helper, so it would not protect the test body anyway. The body does not need that protection: VerticalSpeedOf accepts a null event and returns -1, so a missing crash produces one more failed comparison and no invalid access. The touchdown count moves ahead of the speed comparison, which has no effect because that comparison only reads the recorded event.

Failures of the shared checks will be reported at lines inside the helpers. That is acceptable here, because the table-driven callers set a SCOPED_TRACE for each case, and the two falls are single flights identified by their test names. I considered passing the expected EventKind to ExpectOneContact instead of a bool, but the crash speed table already holds a bool called crashes, and the parameter of the same name reads naturally against it.

These are tests themselves, so what has to hold is that no check gets weaker. The four liftoff combinations keep their points, up vectors, ratios and outcomes, and the time limits stay at 30 s, 2000 s and 300 s. Each flight into the ground is still held to its final status and to both counts. The speed comparison in the vacuum fall stays at the same relative tolerance.

@@ -19,6 +19,24 @@
     double speed = -1;
     if (e) std::sscanf(e->detail.c_str(), "vertical speed %lf", &speed);
     return speed;
+}
+
+// Gravity at the mean surface, m/s².
+constexpr double kSurfaceGravity = kEarthGM / (kEarthRadius * kEarthRadius);
+
+// One meeting with the ground in the whole flight so far, recorded either
+// as a crash or as a touchdown, never as both.
+void ExpectOneContact(const FlightTestWorld& w, bool crashes) {
+    EXPECT_EQ(w.Count(EventKind::Touchdown), crashes ? 0 : 1);
+    EXPECT_EQ(w.Count(EventKind::Crashed), crashes ? 1 : 0);
+}
+
+// Flies on until the vessel flies no more, for the given time (s) at most:
+// it must then have the status given, after one meeting with the ground.
+void ExpectEndsOnGround(FlightTestWorld& w, const Vessel& v, double seconds, FlightStatus end) {
+    w.RunUntil(seconds, 0.02, [&] { return v.state.status != FlightStatus::Flying; });
+    EXPECT_EQ(v.state.status, end);
+    ExpectOneContact(w, end == FlightStatus::Crashed);
 }
 
 VECTOR3 EarthFixed(const World& world, const VECTOR3& inertial) {
@@ -56,26 +74,30 @@
 // Thrust against weight on the pad: below it the vessel stays, exactly in
 // place; above it, it lifts off (one liftoff event) and climbs.
 TEST(Landed, LiftsOffOnlyWhenThrustExceedsWeight) {
-    const struct {
+    struct Stance {
         const char* name;
         std::array<VECTOR3, 3> points;
         VECTOR3 up;  // vessel frame: the points' normal
+    };
+    const Stance aircraft = {"aircraft-like", {VECTOR3{0, -1, 2}, {-1, -1, -1}, {1, -1, -1}}, {0, 1, 0}};
+    const Stance launcher = {"launcher on its tail", {VECTOR3{0, 10, -20}, {10, 0, -20}, {-10, 0, -20}}, {0, 0, 1}};
+    const struct {
+        const Stance& stance;
         double thrustOverWeight;
         bool lifts;
     } cases[] = {
-        {"aircraft-like, 0.98 of weight", {VECTOR3{0, -1, 2}, {-1, -1, -1}, {1, -1, -1}}, {0, 1, 0}, 0.98, false},
-        {"aircraft-like, 1.02 of weight", {VECTOR3{0, -1, 2}, {-1, -1, -1}, {1, -1, -1}}, {0, 1, 0}, 1.02, true},
-        {"launcher on its tail, 0.98", {VECTOR3{0, 10, -20}, {10, 0, -20}, {-10, 0, -20}}, {0, 0, 1}, 0.98, false},
-        {"launcher on its tail, 1.02", {VECTOR3{0, 10, -20}, {10, 0, -20}, {-10, 0, -20}}, {0, 0, 1}, 1.02, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {aircraft, 0.98, false},
+        {aircraft, 1.02, true},
+        {launcher, 0.98, false},
+        {launcher, 1.02, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stance.name << ", " << c.thrustOverWeight << " of weight");
         FlightTestWorld w;
         Vessel& v = w.AddVessel("v", 10000);
-        v.touchdownPoints = c.points;
-        const double g = kEarthGM / (kEarthRadius * kEarthRadius);
+        v.touchdownPoints = c.stance.points;
         const std::uint64_t tank = w.AddTank(v, 1e-6);  // fuel enough, mass negligible
-        w.AddThruster(v, {0, 0, 0}, c.up, c.thrustOverWeight * 10000 * g, 1e12, tank).level = 1;
+        w.AddThruster(v, {0, 0, 0}, c.stance.up, c.thrustOverWeight * 10000 * kSurfaceGravity, 1e12, tank).level = 1;
         PlaceLanded(w.world, v, 0.2, 0.1, 1.0);
         const VECTOR3 start = EarthFixed(w.world, v.state.position);
         const double altitude = w.Query(v).GetAltitude();
@@ -118,13 +140,10 @@
     Vessel& v = w.AddVessel("stone", 100);
     v.crossSections = VECTOR3{0, 0, 0};
     w.Fly(v, 0, 90 * kDegree, 1000);
-    w.RunUntil(30, 0.02, [&] { return v.state.status == FlightStatus::Crashed; });
-    ASSERT_EQ(v.state.status, FlightStatus::Crashed);
-    ASSERT_EQ(w.Count(EventKind::Crashed), 1);
+    ExpectEndsOnGround(w, v, 30, FlightStatus::Crashed);
     const double h = 1000 - 1;  // the points lie 1 m below the centre
-    const double expected = std::sqrt(2 * kEarthGM / (kEarthRadius * kEarthRadius) * h);
+    const double expected = std::sqrt(2 * kSurfaceGravity * h);
     EXPECT_NEAR(VerticalSpeedOf(w.Last(EventKind::Crashed)), expected, 0.005 * expected);
-    EXPECT_EQ(w.Count(EventKind::Touchdown), 0);
     const VECTOR3 where = EarthFixed(w.world, v.state.position);
     w.Run(10);
     EXPECT_LT(Norm(EarthFixed(w.world, v.state.position) - where), 1e-6);
@@ -152,10 +171,7 @@
     EXPECT_NEAR(-air.y, terminal, 0.005 * terminal);
     EXPECT_LT(std::hypot(air.x, air.z), 0.1);  // the air carries it round with the ground
 
-    w.RunUntil(2000, 0.02, [&] { return v.state.status != FlightStatus::Flying; });
-    EXPECT_EQ(v.state.status, FlightStatus::Landed);
-    EXPECT_EQ(w.Count(EventKind::Touchdown), 1);
-    EXPECT_EQ(w.Count(EventKind::Crashed), 0);
+    ExpectEndsOnGround(w, v, 2000, FlightStatus::Landed);
     const double seaLevelTerminal = std::sqrt(2 * 50 * 9.82 / (1.225 * 20));
     EXPECT_NEAR(VerticalSpeedOf(w.Last(EventKind::Touchdown)), seaLevelTerminal, 0.05 * seaLevelTerminal);
 }
@@ -176,8 +192,7 @@
         w.Fly(v, 0, 0, 1.2, VECTOR3{0, -c.speed, 0});
         w.Run(5);
         EXPECT_EQ(v.state.status == FlightStatus::Crashed, c.crashes);
-        EXPECT_EQ(w.Count(EventKind::Touchdown), c.crashes ? 0 : 1);
-        EXPECT_EQ(w.Count(EventKind::Crashed), c.crashes ? 1 : 0);
+        ExpectOneContact(w, c.crashes);
     }
 }
 
@@ -209,10 +224,7 @@
         const double start = std::hypot(c.velocity.x, c.velocity.z);
         const double expected = start - 2.0 * c.deceleration;
         EXPECT_NEAR(std::hypot(air.x, air.z), expected, 0.1 * start) << "after 2 s";
-        w.RunUntil(300, 0.02, [&] { return v.state.status == FlightStatus::Landed; });
-        EXPECT_EQ(v.state.status, FlightStatus::Landed);
-        EXPECT_EQ(w.Count(EventKind::Touchdown), 1);
-        EXPECT_EQ(w.Count(EventKind::Crashed), 0);
+        ExpectEndsOnGround(w, v, 300, FlightStatus::Landed);
         EXPECT_NEAR(std::remainder(v.state.landedHeading, 2 * kPi), 0, 5 * kDegree);
     }
 }
